The scheduler tests freeze the clock and write new due times before each reschedule, so they only look at single moments. A real player sets nothing: the due times stay in the save while the hours pass, and the right reminder changes by itself. Please cover that. With the due times left alone and the clock moved on, a come-back reminder should give way to the daily reward or the dealer one once it comes within 12 hours, with the delay that remains and the 30-minute minimum still applied to the daily one. Existing checks must stay.

The fixture installs a clock source that returns `_now`, and `_now` starts at 09:00 UTC on 1 June 2024. The loop over the cases calls `SetTimes` for each case and then reschedules, and neither step moves `_now`. So every case describes one moment, with its due times written relative to that same moment.

This leaves out the situation the scheduler exists for. According to its header, it keeps one notification pending and reschedules on every signal that can change the choice. Between two such signals the save can stay the same while the clock moves. A scheduler that kept the remaining time from an earlier call would probably still pass the loop, because `SetTimes` writes new values before each reschedule.

The source lambda captures `this` and reads `_now` on each call, so adding a `TimeSpan` to `_now` is enough to move the clock. I do not need to install a second source, and the destructor's clean-up stays as it is. I prefer this to stepping the world with `StepSeconds`. Hours of frames would be slow and would let other systems change the save, and frames do not move `_now` at all.

I put the time step and the reschedule into one helper, `RescheduleAfter`, because moving the clock has no visible effect on the pending list until the scheduler is asked again. Writing the two steps separately in the test would make it easy to forget the second one and then check a stale reminder. The helper leaves the save alone, and that is the point of the new test.

The new test also needs the checks that now sit inside the loop: a single pending entry, the id, the title, both icons, `CancelWhenTapped` and the delivery time within one second. Copying them would give two versions to maintain, so I move them into `ExpectOnlyReminder`, which takes the reason, the id and the delay. The parking setup becomes `ParkCars` for the same reason. The loop still parks three cars when `allOffersOpen` is true and two otherwise.

One detail changes with that move. A failed `ASSERT_EQ` inside a void helper returns from the helper and not from the test body. That is safe here, because the call to `front()` sits in the same helper after the assertion, so an empty list is never read. The failure is still recorded with its reason, and the loop simply goes on to the next case.

The first sequence starts with the daily reward due in 13 hours and the dealer in 16. At 09:00 both are further away than the 12-hour limit, so the come-back reminder with id 1 is expected after 12 hours. Under the present fixture the clock stays at 09:00, so another reschedule could only see the same 13 and 16 hours. With the clock moved on by 2 hours to 11:00, the same saved values leave 11 hours and 14 hours, and the expected reminder is the daily one, id 4, after 11 hours.

A further step of 10 hours and 50 minutes brings the clock to 21:50, when the daily reward is 10 minutes away. The scheduler's minimum delay is 30 minutes, so the expected delay is 30 minutes and not 10. This step shows that the minimum applies to a remaining time that has shrunk with the clock, and not just to a short time written directly into the save.

The second sequence does the same for the dealer, with the daily reward due in 20 hours and the dealer in 14. It begins with the come-back reminder again. After 4 hours the dealer is 10 hours away and the daily reward 16, so id 2 with a delay of 10 hours is expected. Two cars are parked throughout, because with all three offers still open there should be no dealer reminder. I do not add a step for a dealer time below 30 minutes. The minimum probably applies there too, but that should be checked in the scheduler before a test relies on it.

I keep all steps away from exact limits such as a reward due in precisely 12 hours, since whether that bound is inclusive still has to be checked. Each sequence runs in the same booted game, and `SetTimes` reads the current clock, so the second one starts correctly from the later time. The opening comment gains a mention of the moving clock, and the constructor gets a note on why changing `_now` is enough. Only test code is affected, and the existing checks keep their expected values and their one-second tolerance.

@@ -3,7 +3,8 @@
  * pending. The clock is replaced by a fixed time, so due times can be set through the save and
  * compared with the delivery time. Each case writes the daily and dealer times and the parked cars
  * into the running save, asks for a reschedule and looks at the pending list. Another test covers
- * a player who owns no garage.
+ * a player who owns no garage, and one leaves the due times alone and moves the fixed time on
+ * between reschedules.
  */
 #include "core/facade/QZVEngine.h"
 #include "core/notifications/GameNotificationsScheduler.h"
@@ -31,6 +32,7 @@
     GameNotificationsSchedulerTest()
     {
         Services::Consent::VQJ_Usercentrics_Manager::ResetClassState();
+        // The source reads _now on every call, so changing _now moves the clock of the running game.
         // The source reads a member of this fixture, so the destructor has to restore the real
         // clock before the object is gone.
         Engine::Clock::SetSource([this] { return _now; });
@@ -61,6 +63,32 @@
         const Engine::DateTime now = Engine::Clock::Now();
         run->Save().DailyState->LastClaimTicks = (now + daily - TimeSpan::FromHours(24)).Ticks();
         run->Save().CarDealer->LastRerollTicks = (now + dealer - TimeSpan::FromSeconds(86400)).Ticks();
+    }
+    void ParkCars(int count)
+    {
+        run->Save().CarDealer->Parking.clear();
+        for (int i = 0; i < count; ++i) run->Save().CarDealer->Parking.push_back(GameFlowTesting::Job({}));
+    }
+    // Lets time pass with the save left as it is, then asks for the reminder again.
+    void RescheduleAfter(TimeSpan passed)
+    {
+        _now += passed;
+        scheduler->RescheduleNotifications();
+    }
+    // Checks that one reminder is pending, with this id and due this long after the current time.
+    void ExpectOnlyReminder(const char* why, int id, TimeSpan delay)
+    {
+        ASSERT_EQ(notifications->pending().size(), 1u) << why;
+        const auto& pending = notifications->pending().front();
+        EXPECT_EQ(pending.Id, id) << why;
+        EXPECT_EQ(pending.Title, "QZV");
+        EXPECT_EQ(pending.SmallIcon, "qzv_notification_icon");
+        EXPECT_EQ(pending.LargeIcon, "qzv_notification_icon_large");
+        EXPECT_TRUE(pending.CancelWhenTapped);
+        // Compares in ticks and allows one second of difference, so rounding of the delivery time
+        // does not fail the case.
+        EXPECT_NEAR(static_cast<double>((pending.DeliveryTime - Engine::Clock::Now()).Ticks()),
+                    static_cast<double>(delay.Ticks()), static_cast<double>(TimeSpan::TicksPerSecond)) << why;
     }
 
     Engine::DateTime _now{2024, 6, 1, 9, 0, 0, Engine::DateTimeKind::Utc};
@@ -101,25 +129,37 @@
     };
     for (const Case& c : cases) {
         SetTimes(c.daily, c.dealer);
-        run->Save().CarDealer->Parking.clear();
         // Three parked cars mean every offer is still open; two mean one has been bought, which
         // allows the dealer reminder.
-        for (int i = 0; i < (c.allOffersOpen ? 3 : 2); ++i) run->Save().CarDealer->Parking.push_back(GameFlowTesting::Job({}));
+        ParkCars(c.allOffersOpen ? 3 : 2);
         scheduler->RescheduleNotifications();
         // The list already held a reminder before this call, so a count of one shows that
         // rescheduling replaces the old one instead of adding to it.
-        ASSERT_EQ(notifications->pending().size(), 1u) << c.why;
-        const auto& pending = notifications->pending().front();
-        EXPECT_EQ(pending.Id, c.id) << c.why;
-        EXPECT_EQ(pending.Title, "QZV");
-        EXPECT_EQ(pending.SmallIcon, "qzv_notification_icon");
-        EXPECT_EQ(pending.LargeIcon, "qzv_notification_icon_large");
-        EXPECT_TRUE(pending.CancelWhenTapped);
-        // Compares in ticks and allows one second of difference, so rounding of the delivery time
-        // does not fail the case.
-        EXPECT_NEAR(static_cast<double>((pending.DeliveryTime - Engine::Clock::Now()).Ticks()),
-                    static_cast<double>(c.delay.Ticks()), static_cast<double>(TimeSpan::TicksPerSecond)) << c.why;
+        ExpectOnlyReminder(c.why, c.id, c.delay);
     }
+}
+
+TEST_F(GameNotificationsSchedulerTest, TheReminderFollowsTheClock)
+{
+    Boot(GameFlowTesting::SaveWithGarage());
+    ASSERT_NE(notifications, nullptr);
+    ASSERT_NE(scheduler, nullptr);
+    ParkCars(2);
+
+    // The due times are written once per sequence; after that only the clock moves.
+    SetTimes(TimeSpan::FromHours(13), TimeSpan::FromHours(16));
+    scheduler->RescheduleNotifications();
+    ExpectOnlyReminder("both later than 12 hours: come back", 1, TimeSpan::FromHours(12));
+    RescheduleAfter(TimeSpan::FromHours(2));
+    ExpectOnlyReminder("daily now 11 hours away: its reminder", 4, TimeSpan::FromHours(11));
+    RescheduleAfter(TimeSpan(10, 50, 0));
+    ExpectOnlyReminder("daily now 10 minutes away: not before 30 minutes", 4, TimeSpan::FromMinutes(30));
+
+    SetTimes(TimeSpan::FromHours(20), TimeSpan::FromHours(14));
+    scheduler->RescheduleNotifications();
+    ExpectOnlyReminder("both later than 12 hours again: come back", 1, TimeSpan::FromHours(12));
+    RescheduleAfter(TimeSpan::FromHours(4));
+    ExpectOnlyReminder("dealer now 10 hours away: its reminder", 2, TimeSpan::FromHours(10));
 }
 
 TEST_F(GameNotificationsSchedulerTest, APlayerWithoutGaragesGetsTheComeBackText)
